Array columns without a fixed shape are written to the tiled storage managers by fetching cells as values, even when the cell source can hand over the same cells as raw element bytes together with their common shape. Fixed-shape columns already have their tile files written straight from such bytes. We want the same for variable-shape columns under TiledColumnStMan, TiledShapeStMan and TiledCellStMan when tiles hold whole, non-Bool cells, and cell shapes should be learned without building values where the source tells them. The files produced must not change, and sources that offer no bytes must keep working.

CellSource offers two byte interfaces. cell_bytes serves scalar columns and array columns with a fixed shape, and shaped_cell_bytes serves array columns without one, returning the element bytes and the shape that all the requested cells share. The tiled writers here only ever call cell_bytes. By its contract that call has nothing to give for a variable-shape column, so such a column always falls through to cells(), which hands out RecordValue objects that are then encoded back into the bytes the source may already have held.

The cost arises more than once per column. shape_cubes walks every row as a value just to read a->shape, and write_cube_tiles then walks the rows again to encode them. single_cube_cell_shape fetches a range of values to look at the first cell that has axes. write_cell_tiles fetches its only cell as a value whenever the column has no fixed shape, so its shortcut for tiles of whole planes saves nothing there. None of this is wrong, but it is avoidable work for exactly the columns that shaped_cell_bytes was declared for.

I add two small helpers next to CellCursor. shape_of_cells asks for a range and returns the common shape with the first axis fastest, which is how tsm::Shape is ordered. bytes_of_cells returns the bytes of a range: for a fixed-shape column it calls cell_bytes as today, and otherwise it calls shaped_cell_bytes and accepts the answer only if the shape equals the cube's shape. Both interfaces then feed the existing direct path, so the WindowWriter handling, the padding of the last row of tiles and the treatment of bytes that are not lasting stay in one place.

The shape comparison in bytes_of_cells matters. A byte count alone would accept a cell of NumPy shape (2, 3) in a cube of (3, 2) cells, or any other shape with as many elements. If the shape differs, the helper returns none and the cells go through encode_cube_cell, so acceptance, refusal and message text are still decided by the value path. I prefer that to creating a second set of refusals in the byte path.

shape_of_cells also returns none when the bytes or the shape are empty. A never-written cell has shape [] or [0] and no elements, and shape_cubes must put it in no cube. Leaving empty answers to the value path keeps is_unwritten_array as the single judge of that. It also keeps the error for an axis of length 0 in write_cell_tiles, because there the shape is then taken from the fetched array as before.

In shape_cubes a range with one shape can be placed in a single step. The loop advances by count, which is the whole range when the source names a shape and 1 otherwise. Take 10000 rows of Float cells of NumPy shape (4, 3). Today the loop fetches all 10000 cells as values and ends with row_map [9999], cube_map [1] and position_map [9999]. With a source that provides shapes, three requests of 4096, 4096 and 1808 rows produce the same three maps and no RecordValue is needed. The maps agree because each entry records only the last row of a stretch and that row's position in its cube.

Currently whole_cells requires cube.rows to be empty, which excludes every cube that holds only some of the rows. I drop that condition and check each row of tiles instead: its rows must follow one another in the table. Since cube.rows is ascending without duplicates, comparing the difference between the last and first row with in_tile - 1 is sufficient. Suppose five rows where row 2 was never written and the others have shape (2), with two rows per tile. The cube's rows are 0, 1, 3, 4, so the two rows of tiles cover rows 0 to 1 and 3 to 4, and both can be requested as bytes. With four rows per tile the difference is 4 rather than 3, so that row of tiles is built from values.

One hazard needs care. The span returned by cells() is valid only until the next call to the source, while CellCursor keeps its range across calls. Requesting bytes for a later row of tiles while the cursor still has rows in that range could leave it pointing at overwritten cells. I give the cursor a holds method and ask for bytes only from a row it does not hold. Rows are visited in ascending order, so every later row is then also outside the old range and is fetched afresh. This applies to fixed-shape columns as well, since they share the branch.

An alternative is to make the cursor forget its range after every byte request. That is safe, but a source that declines bytes would then be asked for up to 4096 cells again for each row of tiles, which is severe when a tile holds a single row. Using up the rows already fetched avoids that. After a refusal some rows that could have come as bytes are taken as values, which affects speed but not the output.

write_cell_tiles has a related problem. If its array pointer comes from a fetch made for the shape, a following byte request may invalidate it before the fallback encodes it. I therefore skip the byte request once the cell has been fetched. For a variable-shape column this loses nothing, because the source has already declined to name the shape of that same cell. If the shape did come from the source but the tiles are not whole planes, the cell is fetched afterwards as usual.

Bool columns keep using values for their tiles, because the source gives one byte per element while the tiles pack bits. Their shapes can still be learned in shape_cubes and single_cube_cell_shape, since only the shape is used there. Tiles that split a cell also stay on the value path in write_cube_tiles.

A test should write the same variable-shape column from a plain source and from one that implements shaped_cell_bytes, and compare every file byte for byte. Useful cases are one shape in all rows, two shapes in alternating stretches, a never-written row in the middle, a partly filled last row of tiles, and a TiledCellStMan cell with and without whole-plane tiles. A source that declines some ranges and reuses its buffer on each call would pin down the cursor rule.

@@ -25,9 +25,13 @@
   CellCursor(CellSource& source, std::size_t column, std::uint64_t nrow)
       : source_(source), column_(column), nrow_(nrow) {}
 
+  // Whether `row` is in the range last fetched. Any other call to the source may end that
+  // range, so one is made only for rows from a row not held on.
+  bool holds(std::uint64_t row) const { return row >= start_ && row < start_ + range_.size(); }
+
   // REQUIRES: row < nrow, and no row before the one last asked for.
   CreateResult<const RecordValue*> at(std::uint64_t row) {
-    if (row < start_ || row >= start_ + range_.size()) {
+    if (!holds(row)) {
       start_ = row;
       range_ = TV_TRY(source_.cells(column_, row, std::min(kCellRangeRows, nrow_ - row)));
     }
@@ -41,6 +45,29 @@
   std::uint64_t start_ = 0;
   std::span<const RecordValue> range_;
 };
+
+// The one shape (first axis fastest) of the cells of `count` rows from `row` of a column
+// without a fixed shape, when the source tells it along with their bytes. None otherwise,
+// and for cells without axes or elements: those are judged as values.
+std::optional<tsm::Shape> shape_of_cells(CellSource& source, std::size_t column, std::uint64_t row,
+                                         std::uint64_t count) {
+  const auto shaped = source.shaped_cell_bytes(column, row, count);
+  if (!shaped || shaped->shape.empty() || shaped->cells.bytes.empty()) return std::nullopt;
+  return tsm::Shape(shaped->shape.rbegin(), shaped->shape.rend());
+}
+
+// The cells of `count` rows from `row` as their bytes, when the source holds them so; in a
+// column without a fixed shape, only cells that all have the shape `cell_shape`.
+std::optional<CellSource::CellBytes> bytes_of_cells(CellSource& source, const ColumnDesc& col, std::size_t column,
+                                                    const tsm::Shape& cell_shape, std::uint64_t row,
+                                                    std::uint64_t count) {
+  if (col.shape && !col.shape->empty()) return source.cell_bytes(column, row, count);
+  const auto shaped = source.shaped_cell_bytes(column, row, count);
+  if (!shaped || !std::equal(shaped->shape.rbegin(), shaped->shape.rend(), cell_shape.begin(), cell_shape.end())) {
+    return std::nullopt;
+  }
+  return shaped->cells;
+}
 
 }  // namespace
 
@@ -198,7 +225,7 @@
   // Tiles that hold whole cells, one after the other, are the cells' bytes back to back:
   // a row of tiles whose cells the source holds as bytes is written straight from them.
   const std::uint64_t cell_bytes = cell_elements * (col.data_type == DataType::Bool ? 0 : *tsm::element_bits(col.data_type) / 8);
-  const bool whole_cells = col.data_type != DataType::Bool && cube.rows.empty() && tiles_per_cell == 1 &&
+  const bool whole_cells = col.data_type != DataType::Bool && tiles_per_cell == 1 &&
                            (!cube.tile_cell || *cube.tile_cell == cube.cell_shape) && cell_bytes > 0 &&
                            tile_size == rows_per_tile * cell_bytes;
   std::vector<std::uint8_t> zeros;
@@ -210,7 +237,13 @@
     const std::uint64_t first_row = v * rows_per_tile;
     const std::uint64_t in_tile = first_row < cube.nrows ? std::min(rows_per_tile, cube.nrows - first_row) : 0;
     if (whole_cells && in_tile > 0) {
-      if (const auto bytes = source.cell_bytes(column, first_row, in_tile);
+      // A cube of some rows only: its cells are bytes in a row where its rows follow one
+      // another in the table.
+      const std::uint64_t start = cube.rows.empty() ? first_row : cube.rows[first_row];
+      const bool in_sequence = cube.rows.empty() || cube.rows[first_row + in_tile - 1] - start == in_tile - 1;
+      if (const auto bytes = in_sequence && !cells.holds(start)
+                                 ? bytes_of_cells(source, col, column, cube.cell_shape, start, in_tile)
+                                 : std::nullopt;
           bytes && bytes->bytes.size() == in_tile * cell_bytes) {
         auto added = direct.add(v * row_bytes, bytes->bytes);
         if (added && in_tile < rows_per_tile) {
@@ -261,11 +294,20 @@
   ShapeCubes out;
   std::vector<tsm::Shape> shapes;
   CellCursor cells(source, column, nrow);
-  for (std::uint64_t row = 0; row < nrow; ++row) {
-    const auto* a = TV_TRY(cells.at(row))->get_if<ArrayValue>();
+  for (std::uint64_t row = 0, count = 1; row < nrow; row += count) {
+    // A range of cells whose one shape the source tells is placed at once, other cells
+    // one by one.
+    count = std::min(kCellRangeRows, nrow - row);
+    std::optional<tsm::Shape> found;
+    if (!cells.holds(row)) found = shape_of_cells(source, column, row, count);
+    if (!found) {
+      count = 1;
+      const auto* a = TV_TRY(cells.at(row))->get_if<ArrayValue>();
+      if (a != nullptr && !is_unwritten_array(*a)) found.emplace(a->shape.rbegin(), a->shape.rend());
+    }
     std::uint32_t cube = 0;
-    if (a != nullptr && !is_unwritten_array(*a)) {
-      const tsm::Shape shape(a->shape.rbegin(), a->shape.rend());
+    if (found) {
+      const tsm::Shape& shape = *found;
       auto it = std::find(shapes.begin(), shapes.end(), shape);
       if (it == shapes.end()) {
         if (!shapes.empty() && shape.size() != shapes.front().size()) {
@@ -278,14 +320,15 @@
         it = shapes.end() - 1;
       }
       cube = static_cast<std::uint32_t>(it - shapes.begin()) + 1;
-      out.cubes[cube - 1].rows.push_back(row);
-    }
+      for (std::uint64_t r = row; r < row + count; ++r) out.cubes[cube - 1].rows.push_back(r);
+    }
+    const auto last = static_cast<std::uint32_t>(row + count - 1);
     const std::uint32_t position = cube == 0 ? 0 : static_cast<std::uint32_t>(out.cubes[cube - 1].rows.size() - 1);
     if (!out.cube_map.empty() && out.cube_map.back() == cube) {
-      out.row_map.back() = static_cast<std::uint32_t>(row);
+      out.row_map.back() = last;
       out.position_map.back() = position;
     } else {
-      out.row_map.push_back(static_cast<std::uint32_t>(row));
+      out.row_map.push_back(last);
       out.cube_map.push_back(cube);
       out.position_map.push_back(position);
     }
@@ -380,8 +423,13 @@
   if (col.shape && !col.shape->empty()) {
     cell_shape = *col.shape;
   } else {
-    TV_CHECK(fetch());
-    if (array) cell_shape.assign(array->shape.rbegin(), array->shape.rend());
+    if (nrow == 1) {
+      if (auto shape = shape_of_cells(source, column, 0, 1)) cell_shape = std::move(*shape);
+    }
+    if (cell_shape.empty()) {
+      TV_CHECK(fetch());
+      if (array) cell_shape.assign(array->shape.rbegin(), array->shape.rend());
+    }
   }
   if (std::any_of(cell_shape.begin(), cell_shape.end(), [](std::int64_t e) { return e < 1; })) {
     return fail(TableCreateError::io(fmt::format("column {}: a hypercube of shape {} has an axis of length 0",
@@ -403,10 +451,12 @@
     auto composer = tsm::TileComposer::make(cell_shape, tile, col.data_type, 1);
     if (!composer) return fail(tiled_error(composer.error()));
     const std::uint64_t file_length = composer->tiles_per_cell() * composer->slab_part_bytes(1);
-    if (!kBigEndian && whole_planes(cell_shape, tile) && col.data_type != DataType::Bool) {
+    if (!kBigEndian && !fetched && whole_planes(cell_shape, tile) && col.data_type != DataType::Bool) {
       // Tiles of whole planes follow one another in the cell's own order: the tile file
-      // is the cell's bytes, written straight from a source that holds them so.
-      if (const auto bytes = source.cell_bytes(column, 0, 1); bytes && bytes->bytes.size() == file_length) {
+      // is the cell's bytes, written straight from a source that holds them so. A cell
+      // already fetched is used as it is: another call to the source may end it.
+      if (const auto bytes = bytes_of_cells(source, col, column, cell_shape, 0, 1);
+          bytes && bytes->bytes.size() == file_length) {
         TV_CHECK(TV_TRY(files.open_file(fmt::format("{}_TSM0", data_name)))->write_at(0, bytes->bytes));
         p.data_file_length = file_length;
         auto header = tsm::tsm_cell_header(p);
@@ -500,6 +550,9 @@
                                                 CellSource& source) {
   tsm::Shape cell_shape;
   if (col.shape && !col.shape->empty()) return *col.shape;
+  if (nrow > 0) {
+    if (auto shape = shape_of_cells(source, column, 0, 1)) return std::move(*shape);
+  }
   CellCursor cells(source, column, nrow);
   for (std::uint64_t row = 0; row < nrow; ++row) {
     const auto* a = TV_TRY(cells.at(row))->get_if<ArrayValue>();
